The global search dialog needs the mouse too often. Enter in the search row always moves the focus to the list, even when nothing was found, so the user must go back to correct the text. Wanted: a search without rows leaves the user in the search field with the text selected. Down or Page Down goes from the field to a list with rows, and Up on the first row goes back. With the search row offered, characters other than blanks and Backspace typed in the list edit the search text, replacing the list's type-ahead. Without it, the list has the focus on opening.

The dialog has two working areas, the search row in Panel1 and the list in DBGrid1, and today the code moves the focus between them in one direction only. Pesquisar2Click runs the search through B_PesquisaClick and then calls DBGrid1->setFocus without looking at the outcome. FormShow puts the focus in Word_Search when WordSearch is true. I find no key binding in bindEvents that leads back from the grid to the field.

The worst case is a search that finds nothing. PopupMenu1 is attached to the grid, and I know that its Enter entry is the OK of the dialog, while PopupMenu2 on Panel1 has the Enter that searches. After an empty search the focus sits in an empty grid, so a second Enter accepts a dialog with no row instead of searching again. The user has to reach for the mouse, or tab back, just to fix a typing mistake.

The second awkwardness is that the two controls do not know each other as neighbours. Down in a single-line edit does nothing in Qt, and Up on the first row of a table view stays where it is. Characters typed in the grid go to Qt's own type-ahead, which jumps to a matching row in the current column. In a dialog whose purpose is a typed search, those characters are more useful as search text.

I put the outcome check for an empty search into B_PesquisaClick, not into Pesquisar2Click. The button B_Pesquisa is bound to B_PesquisaClick directly, and Pesquisar2Click calls it, so both get the same behaviour from one place. Pesquisar1Click probably goes the same way, which would cover F3 from the grid as well. After Query.Open, a query without rows gives the focus to Word_Search and selects its text, so the next character replaces the failed search.

Pesquisar2Click then needs only a condition: it moves the focus to the grid when there are rows. I keep that move there and do not put it into B_PesquisaClick, because a click on the search button leaves the focus alone when rows are found, and I see no reason to alter that. If Query.Open throws, neither handler reaches its focus code, which is also how Pesquisar2Click behaves now.

For the test itself I use a small helper, HasRows, that asks Query.Active() before Query.IsEmpty(). RecordCount would answer the question too, but it fetches the rest of the rows, and this dialog may list a large table. The Active check matters for the key handler of the field, because a key can arrive after a failed search has left the query closed, and I do not want to rely on what IsEmpty does with a closed query.

The key handling goes into the OnKeyDown and OnKeyPress properties that Edit and DBGrid already offer. The alternative is more entries in PopupMenu1 and PopupMenu2, but an enabled entry takes its key every time. Up must leave the grid only from the first row and must otherwise stay with the table view, so a menu entry does not fit. The handlers are free functions in an unnamed namespace that receive the dialog, since everything they touch is public and the class declaration can stay as it is.

In the field, Down and Page Down move the focus to the grid if there are rows, and the key is set to 0. Swallowing it means that the first press lands on the row that is already current, and the second press moves on. Without rows the handler leaves the key untouched, so the focus stays in the field. Both keys count only when pressed alone. The keypad modifier is masked out first, because otherwise the arrow keys of the keypad would not be recognised.

In the grid, Up goes back when CurrentRow() is 0 or less. Row 0 is the first row, and -1 means that there is no current row, in which case staying in the grid serves nobody. With CurrentRow() at 1 the condition fails, the key passes on, and the table view moves to row 0 as it does today. The next Up then reaches the field.

Typing in the grid uses OnKeyPress, because that event carries the character. A printable character that is not a blank moves the focus to Word_Search and is inserted at the caret. I leave the blank with the grid, since table views use it for selection. Control characters such as Enter fail isPrint, so they are not inserted. Backspace is handled in OnKeyDown and deletes the character before the caret. One point still has to be checked: whether Alt with a letter that matches no mnemonic arrives in OnKeyPress, because that event has no modifiers to test.

Take a field with "ana", the caret at its end, and a search that found rows. The focus is in the grid. Under the present lines, typing "s" there looks for a row beginning with that letter, and the field keeps "ana". Under the new lines the field has the focus and reads "anas", and Enter searches again. Backspace instead of "s" gives "an". Now take "abc" with no rows found: today Enter leaves the focus in the empty grid, while afterwards "abc" is selected in the field and typing "x" leaves just "x".

Not every caller offers the search row. With WordSearch false, FormShow hides Panel1 and sets no focus at all, although the same dialog may have been used before with the focus in Word_Search. I give the focus to DBGrid1 in that branch, so the arrows and the Enter of PopupMenu1 work at once. The grid handlers return immediately when WordSearch is false, so type-ahead, Up and Backspace keep their present meaning there, and no text reaches a hidden field.

Losing the type-ahead when the search row is offered is a deliberate trade. It works within one column, whereas the search goes through the caller's own statement. I change nothing in how the pattern is set or how the query is reopened, and moving between the controls or editing the text never starts a search by itself. The user still decides when the database is asked. The comment about Esc and F3 says that the search row has only Enter, so it needs to say that it speaks of menu shortcuts.

Tests should cover both outcomes of Pesquisar2Click: the grid focused with rows, and the field focused with its whole text selected without them. They should call the grid's OnKeyDown with Up at rows 0 and 1, checking that the key becomes 0 only at row 0, and OnKeyPress with a letter and with a blank. The field's Down needs a case with rows and one without. A last case opens the dialog with WordSearch false and checks that a letter in the grid is not swallowed and that the field stays empty.

@@ -4,6 +4,10 @@
  * the query, and a search only changes the WordSearch parameter and opens it again. WordSearch and
  * ResultField must be set before Open, since FormShow reads the first and Open reads the second
  * after the dialog closes. The accepted row is copied into Results, which outlives the query.
+ *
+ * The search row and the grid form one path for the keyboard: Down leaves the field for the rows,
+ * Up on the first row returns, and text typed over the grid goes on in the field. None of these
+ * keys searches; only Enter, F3 and the button do.
  */
 #include "framework/search/TF_PesquisaGlobal.h"
 
@@ -23,8 +27,67 @@
 #include "platform/ui/ToolButton.h"
 
 #include <QBoxLayout>
+#include <QChar>
 
 namespace korva::search {
+
+namespace {
+
+// Whether a key came without Shift, Ctrl or Alt. The keypad's arrows carry a modifier of their
+// own, which does not count.
+bool PressedAlone(Qt::KeyboardModifiers Shift)
+{
+    return (Shift & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A failed search leaves the query closed, so that is asked first. Only the first row matters
+// here: counting them would read the whole result.
+bool HasRows(TF_PesquisaGlobal& dialog)
+{
+    return dialog.Query.Active() && !dialog.Query.IsEmpty();
+}
+
+// Down and Page Down go from the search field to the grid. The key is taken, so the first press
+// lands on the row that is already current.
+void SearchFieldKeyDown(TF_PesquisaGlobal& dialog, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (!PressedAlone(Shift) || (Key != Qt::Key_Down && Key != Qt::Key_PageDown))
+        return;
+    if (!HasRows(dialog))
+        return;
+    dialog.DBGrid1->setFocus(Qt::OtherFocusReason);
+    Key = 0;
+}
+
+// Up on the first row (or with no row at all) returns to the search field; Backspace returns and
+// deletes there. Any other key stays with the grid.
+void GridKeyDown(TF_PesquisaGlobal& dialog, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (!dialog.WordSearch || !PressedAlone(Shift))
+        return;
+    const bool leavesTop = Key == Qt::Key_Up && dialog.DBGrid1->CurrentRow() <= 0;
+    const bool erases = Key == Qt::Key_Backspace;
+    if (!leavesTop && !erases)
+        return;
+    dialog.Word_Search->setFocus(Qt::OtherFocusReason);
+    if (erases)
+        dialog.Word_Search->backspace();
+    Key = 0;
+}
+
+// A character typed over the grid goes on in the search field, at its caret, in place of the
+// grid's own type-ahead. The blank stays with the grid, which selects with it.
+void GridKeyPress(TF_PesquisaGlobal& dialog, char16_t& Key)
+{
+    const QChar typed(Key);
+    if (!dialog.WordSearch || !typed.isPrint() || typed.isSpace())
+        return;
+    dialog.Word_Search->setFocus(Qt::OtherFocusReason);
+    dialog.Word_Search->insert(QString(typed));
+    Key = 0;
+}
+
+} // namespace
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
@@ -71,7 +134,9 @@
 
     DBGrid1 = AddGrid();
 
-    // Esc and F3 belong to the grid alone; the search row has only Enter.
+    // Of the menu shortcuts, Esc and F3 belong to the grid alone; the search row has only Enter.
+    // The keys that move between the two are no menu entries: they act only in some positions, and
+    // an enabled entry would always take its key.
     PopupMenu1->AttachTo(DBGrid1);
     Pesquisar2 = SearchRowEntry();
     PopupMenu2->AttachTo(Panel1);
@@ -85,6 +150,13 @@
     DBGrid1->OnTitleClick = [this](QObject*, int column) { DBGrid1TitleClick(column); };
     Pesquisar1->OnClick = ui::Bind(this, &T::Pesquisar1Click);
     Pesquisar2->OnClick = ui::Bind(this, &T::Pesquisar2Click);
+    Word_Search->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        SearchFieldKeyDown(*this, Key, Shift);
+    };
+    DBGrid1->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        GridKeyDown(*this, Key, Shift);
+    };
+    DBGrid1->OnKeyPress = [this](QObject*, char16_t& Key) { GridKeyPress(*this, Key); };
     OnShow = ui::Bind(this, &T::FormShow);
 }
 
@@ -140,6 +212,12 @@
     Query.Close();
     DataSource1->DataSetChanged();
     Query.Open();
+    // An empty grid offers nothing to accept, so the user goes back to the text, selected so that
+    // the next character replaces it.
+    if (!HasRows(*this)) {
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->SelectAll();
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick(QObject* Sender)
@@ -160,7 +238,10 @@
 void TF_PesquisaGlobal::Pesquisar2Click(QObject* Sender)
 {
     B_PesquisaClick(Sender);
-    DBGrid1->setFocus(Qt::OtherFocusReason);
+    // Without rows the search has already put the focus in the field, where Enter searches again;
+    // in the grid it would accept.
+    if (HasRows(*this))
+        DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_PesquisaGlobal::FormShow(QObject*)
@@ -176,6 +257,8 @@
         setPattern();
     } else {
         Panel1->setVisible(false);
+        // The grid is all there is to work in, and its menu's keys act only with the focus there.
+        DBGrid1->setFocus(Qt::OtherFocusReason);
     }
     Query.Close();
     DataSource1->DataSetChanged();
